Today a value can only be given as the argument after its flag. The common spelling `--width=640` is refused as an unknown option, although `--width` exists. Please accept `--flag=value` for the flags that take a value, next to the present form, which must keep working. The value starts after the first `=`, and an empty one is refused as it is now. A flag that takes no value, such as `--headless=1`, should be refused with a message saying so. An unknown option should still be quoted in full. The help text should mention both spellings.

The parser walks `args` with an index and treats each argument it lands on as a complete flag: `flag` is simply a reference to `args[i]`. The `value` lambda then takes the following argument with `args[++i]`. Nothing in between looks for an `=`, so a flag with its value attached is one long string that equals no known flag name, and it ends in the branch that reports an unknown option.

Take `--width=640` as the only argument. Under the present lines `flag` is the whole text `--width=640`, and the error is `unknown option '--width=640'`. That is misleading, because the option exists and only the spelling is unsupported. The caller prints the error together with the usage text on stderr, and that text lists `--width N` without saying that the space is the only separator.

The attached form also reads better in one case that the comment above `value` already describes: the next argument is taken as it stands, so `--log --headless` logs to a file named `--headless`. I do not want to change that, since a value may legitimately begin with dashes. With `--log=--headless`, though, the same intent can be written so that no reader mistakes the value for a second flag.

I split the argument once, before any flag is compared, instead of teaching each branch about `=`. A small helper, `splitArgument`, returns the flag name and an optional attached value. `flag` then refers to the name alone, so comparisons against it work for both spellings, and messages built from `flag` name the option without its value. The other obvious way is to expand the arguments beforehand into a second vector with the value as a separate element. That would lose the difference between `--headless=1` and `--headless 1`, and the first needs its own message.

The split is at the first `=`, because file names may contain that character: `--log=a=b.log` has to give `a=b.log`. Only arguments that begin with two dashes are split, so `-h=x` stays whole and remains an unknown option. A value passed as its own argument never goes through the helper, because `value` reads it straight from `args`. `--log a=b.log` therefore keeps its meaning.

Inside `value`, an attached text takes priority and `i` stays where it is, so the loop's `++i` moves on to the next argument. Without an attached text the behaviour is as before: the next argument is used, or the error `--width needs a value` is set when there is none. The test for an empty value comes after both ways of obtaining it. `--data-dir=` is therefore refused with `--data-dir needs a value, found an empty one`, exactly like an empty separate argument. This is why the attached value is a `std::optional`: an empty text after `=` must not look like a missing `=`, or the flag would silently swallow the next argument.

A flag without a value needs care, because after the split `--headless=0` compares equal to `--headless` and would switch headless mode on, the opposite of what was typed. I could test a list of such flags up front, but that list would have to be kept in step with the branches. Instead, `value` resets the attached text when it uses it, and the end of the loop body checks whether one is left over. If so, the flag never asked for a value, and the parser answers `--headless takes no value, found '0'`. A flag added later gets this check without further work.

The unknown-option message has to be built from `args[i]` now, since `flag` no longer holds everything that was typed. In that branch `value` has not run, so `i` still points at the offending argument. `--widht=640` is thus still reported as `unknown option '--widht=640'`, the same text as today.

With the new lines, `--width=640 --headless` splits the first argument into `--width` and `640`, leaves `i` at 0 while the width is read, and then reaches `--headless` as a flag of its own. The width text probably passes through the same number parsing and range test as a separate argument, since only its source differs. The usage text gains one line about the two spellings, and the comment that says a flag takes the argument after it has to describe both forms.

A test should pin down that `--width=640` and `--width 640` give the same width, and that a flag following the attached form is still seen. It should also cover `--log=a=b.log`, the empty `--data-dir=`, the refusal of `--headless=0` and the full quoting of an unknown option with a value. One check that `--log --headless` still takes the second argument as the file name guards the old form.

@@ -11,13 +11,15 @@
 namespace pel::app {
 
 // Walks the arguments once, left to right, and fills an Options whose defaults stand for the flags
-// not given. A flag with a value takes the argument after it. Numbers go through one template that
+// not given. A flag with a value takes the text after its '=' when it has one, as in "--width=640",
+// and the argument after it otherwise. Numbers go through one template that
 // wants the whole text used up; the caller then tests the range. The first bad flag or value ends
 // the walk with an empty result and a message in error. The usage text is separate from the
 // parser, so a new flag has to be added in both.
 const char* usage()
 {
     return "usage: pelagora [options]\n"
+           "  A value is the next argument or follows '=': --width 640 or --width=640\n"
            "  --scene NAME        start in this scene (default: the first of the scene list)\n"
            "  --headless          no window: render offscreen through EGL\n"
            "  --width N           headless framebuffer width (default 1280)\n"
@@ -36,6 +38,21 @@
 }
 
 namespace {
+
+// One argument taken apart: "--width=640" is the flag "--width" with the value "640" attached.
+struct FlagArgument {
+    std::string flag;
+    std::optional<std::string> attached;  // nothing: no '='; empty text: nothing after the '='
+};
+
+// Splits at the first '=', so the value may hold more of them: "--log=a=b.log" logs to "a=b.log".
+// Only flags with two dashes are split; "-h=x" stays whole and is then an unknown option.
+FlagArgument splitArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // T comes from the Options field passed as out, so the field's type sets the range: for the
 // unsigned 32-bit seed both "-1" and "4294967296" fail.
@@ -65,15 +82,22 @@
 {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i onto the value, so that the loop's ++i reaches the next flag. The next argument
-        // is taken as it stands: "--log --headless" logs to a file named --headless.
+        FlagArgument arg = splitArgument(args[i]);
+        const std::string& flag = arg.flag;
+        // Uses up an attached value, so that one left over after the branches below belongs to a
+        // flag that takes none. Without one, moves i onto the value, so that the loop's ++i
+        // reaches the next flag. The next argument is taken as it stands: "--log --headless" logs
+        // to a file named --headless, as "--log=--headless" does.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (arg.attached) {
+                out = *arg.attached;
+                arg.attached.reset();
+            } else if (i + 1 < args.size()) {
+                out = args[++i];
+            } else {
                 error = flag + " needs a value";
                 return false;
             }
-            out = args[++i];
             if (out.empty()) {
                 // An empty --data-dir would quietly mean the player's own store.
                 error = flag + " needs a value, found an empty one";
@@ -123,7 +147,13 @@
                 return {};
             }
         } else {
-            error = "unknown option '" + flag + "'";
+            // i has not moved here, so this quotes the argument as typed, with any "=value".
+            error = "unknown option '" + args[i] + "'";
+            return {};
+        }
+        // Without this "--headless=0" would turn headless on.
+        if (arg.attached) {
+            error = flag + " takes no value, found '" + *arg.attached + "'";
             return {};
         }
     }
